Every registration, removal and liveness check of an API handle or block goes through one process-wide lock. Calls made in different session-global states are otherwise independent, yet their threads queue behind each other here, and they all wait while the table is rebuilt. Checks of unrelated pointers from several threads should rarely have to wait for one another, and a rebuild should hold up just a small share of them. The answers for a given pointer must stay as they are, callers should need no change, and a process with few live objects should still use little memory for this.

The registry is today one open-addressing table with one mutex, the public member `lock` of `Registry`. `FrameRegister`, `FrameUnregister`, `FrameLive`, `FrameGsv`, `FrameLiveIn` and `FrameGsvOf` all fetch the same object through `TheRegistry()` and hold that mutex for their whole lookup or update. The only way past it is a null pointer in the four query functions, which return before they take the lock.

The comment at the top argues that a check costs about as much as the lock itself. That holds while the lock is free. The rest of the API is serialised per session-global state, by a semaphore or by running on one thread, so two states can work at the same time. The registry is asked before that gate and may be asked again behind it, so it is the one point where calls of unrelated states meet on every entry. Under load, the cost of a check becomes the cost of a contended lock.

Rebuilding makes this worse. `Insert` calls `Grow` when `(used_ + 1) * 2` exceeds the number of slots, and `Grow` moves the table's contents while the caller holds the only mutex. If nothing has been removed, the 33rd pointer in a 64-slot table gives 66 > 64, and since 33 * 4 is also above 64 the table doubles to 128 slots. Every check in the process waits during that move, and the move gets longer as the number of live objects grows.

My solution is to split the registry into sixteen shards, each with its own mutex and its own table, and to choose the shard from the pointer's hash. This fits the interface well, because each of the six functions concerns exactly one pointer. No operation walks the registry or compares two entries, so no operation ever needs two shards, and there is no lock order to define.

I considered a reader-writer lock on the single table, since checks probably far outnumber registrations. Taking such a lock in shared mode still writes to one shared word, so for a critical section as short as one probe the threads would keep fighting over the same cache line, and `Grow` would still stop everybody. A lock-free table would avoid that, but `Grow` swaps the storage out from under any reader, so old tables would need deferred reclamation. That is a lot of machinery for this job. Sharding keeps the probing code as it is.

The existing class becomes `Table` and loses its mutex, because it now describes one shard's contents and relies on its caller for locking. A new `Registry` owns the shards and does the locking inside `Insert`, `Erase` and `Lookup`. That also removes the two lines of fetching and locking that the exported functions repeat. `Lookup` has to change its return type for this: a pointer into `slots_` is only safe while the lock is held, because a later `Grow` may replace the storage. So the new `Lookup` returns a copy of the entry made under the lock, and a miss yields an entry whose key and state are both null.

With that convention, `FrameGsv` can return the copy's `gsv` directly, since a miss already carries null. `FrameGsvOf` can test just the kind: a miss carries `kObject`, but its state is null, so either branch returns null. `FrameLive` and `FrameLiveIn` must still test the key. Without that test, a query for `kObject` would match the kind placed in a miss, and `FrameLiveIn` with a null `gsv` would match as well.

The shard and the slot must come from different bits of the hash. `Home` uses the bits from 17 upwards, masked to the table size. If the shard came from the same low bits, all pointers in a shard would agree in part of their slot number, and the probes would cluster. I take the top four bits instead, which `Home` would only reach with a table far larger than memory allows. Both now go through one `Hash` function, so the multiplier is written once.

Two addresses show the effect. For 0x1000 the product is 0x779B97F4A7C15000, and for 0x2000 it is 0xEF372FE94F82A000. Today `FrameLive` on either address waits for the same mutex. With the shards, the first address belongs to shard 7 and the second to shard 14, so the two checks take different locks. In a 16-slot table, their home slots are 0 and 1, computed from bits 17 to 20 exactly as `Home` computes them now. The boolean or state returned for each address depends on its own entry alone, as before.

Memory needs one adjustment. The first table has 64 slots today, and an entry takes 24 bytes on a 64-bit platform, so that is 1536 bytes. Sixteen shards starting at that size would take 24 KB once each has seen a pointer. I let a shard start at 16 slots, which makes it 6 KB for all sixteen, and the existing rule does the rest: without removals, the ninth pointer in a shard gives 18 > 16 and 36 > 16, so that shard doubles to 32 slots. The size remains a power of two, which `Mask()` depends on. Such a rebuild moves eight entries and blocks only the checks that fall into that shard.

The mutexes also have to sit apart in memory. If several shards shared a cache line, taking one lock would slow down threads that use its neighbours, and much of the gain would be lost. I align each shard to 64 bytes. The registry is created with `new`, and C++17 honours that alignment there; the headers already use inline variables, so the language level is sufficient.

Ordering between threads deserves a check, since one global lock also orders everything globally. What a caller needs is that once a check finds a pointer live, the work done before its registration is visible. A pointer always hashes to the same shard, so its registration, its checks and its removal still go through one mutex, and that guarantee holds. When memory is freed and reused at the same address, it lands in the same shard too. Two threads that check the same handle still share a lock, and unrelated pointers share one about one time in sixteen, which I accept.

A test can use made-up addresses, because the registry only compares pointers and never reads through them. It should register a few thousand of them with both kinds and two states, so that every shard grows, and compare the answers of all four queries, including a wrong kind, a wrong state and an address that was never entered. After half of them are unregistered, those must be refused and the others must still be found; registering one address again with another kind must replace its entry. A second case should run several threads, each registering, checking and removing its own range, preferably under a thread sanitizer.

@@ -2,8 +2,11 @@
 // pointer the library never handed out, or one it has freed, is refused without any of its
 // memory being read. Process-wide, since a check comes before the state of the call is known.
 //
-// An open-addressing table of pointers under one mutex: a check is one short probe, which keeps
-// the frame's cost of a call near that of the lock itself.
+// The pointers are spread by their hash over a fixed number of shards, each an open-addressing
+// table under a mutex of its own: a check is one short probe under one of these locks, which
+// keeps the frame's cost of a call near that of a free lock, also while threads run calls of
+// different states at once. A pointer always belongs to the same shard, so a check is ordered
+// after the registration it finds; no call holds two of the locks.
 #include <mutex>
 #include <vector>
 
@@ -19,10 +22,16 @@
 
 const void* const kTombstone = reinterpret_cast<const void*>(uintptr_t{1});
 
-class Registry {
+constexpr int kShardBits = 4;  // the registry has 2^kShardBits shards
+
+// The hash of a pointer: its top kShardBits bits choose the shard, the bits from 17 up the slot.
+uint64_t Hash(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
+}
+
+// The table of one shard. It does no locking: the caller holds the shard's mutex.
+class Table {
  public:
-  std::mutex lock;
-
   void Insert(const void* p, FrameKind kind, Gsv* gsv) {
     if ((used_ + 1) * 2 > slots_.size()) Grow();
     size_t at = Find(p);
@@ -57,10 +66,7 @@
 
  private:
   size_t Mask() const { return slots_.size() - 1; }
-  size_t Home(const void* p) const {
-    uint64_t h = reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 17) & Mask();
-  }
+  size_t Home(const void* p) const { return static_cast<size_t>(Hash(p) >> 17) & Mask(); }
   // The slot that holds p, or the empty slot that ends its probe.
   size_t Find(const void* p) const {
     for (size_t i = Home(p);; i = (i + 1) & Mask())
@@ -70,7 +76,7 @@
   void Grow() {
     std::vector<Entry> old;
     old.swap(slots_);
-    size_t size = old.empty() ? 64 : old.size();
+    size_t size = old.empty() ? 16 : old.size();  // small at first: every shard has a table
     if ((live_ + 1) * 4 > size) size *= 2;
     slots_.assign(size, Entry{nullptr, nullptr, FrameKind::kObject});
     used_ = 0;
@@ -84,6 +90,42 @@
   size_t live_ = 0;
 };
 
+// The shards together. Each call locks the shard of its pointer and no other.
+class Registry {
+ public:
+  void Insert(const void* p, FrameKind kind, Gsv* gsv) {
+    Shard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.table.Insert(p, kind, gsv);
+  }
+
+  void Erase(const void* p) {
+    Shard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.table.Erase(p);
+  }
+
+  // A copy of p's entry, since the table may move its entries once the lock is given back. Its
+  // key and its state are null when p is not there.
+  Entry Lookup(const void* p) {
+    Shard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const Entry* e = shard.table.Lookup(p);
+    return e != nullptr ? *e : Entry{nullptr, nullptr, FrameKind::kObject};
+  }
+
+ private:
+  // On cache lines of its own, so that taking one lock does not slow the neighbours down.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    Table table;
+  };
+
+  Shard& ShardOf(const void* p) { return shards_[Hash(p) >> (64 - kShardBits)]; }
+
+  Shard shards_[1 << kShardBits];
+};
+
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // lives as long as the process
   return *registry;
@@ -92,45 +134,32 @@
 }  // namespace
 
 void FrameRegister(const void* p, FrameKind kind, Gsv* gsv) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.Insert(p, kind, gsv);
+  TheRegistry().Insert(p, kind, gsv);
 }
 
 void FrameUnregister(const void* p) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.Erase(p);
+  TheRegistry().Erase(p);
 }
 
 bool FrameLive(const void* p, FrameKind kind) {
   if (p == nullptr) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const Entry* e = r.Lookup(p);
-  return e != nullptr && e->kind == kind;
+  const Entry e = TheRegistry().Lookup(p);
+  return e.key != nullptr && e.kind == kind;
 }
 
 Gsv* FrameGsv(const void* p) {
   if (p == nullptr) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const Entry* e = r.Lookup(p);
-  return e != nullptr ? e->gsv : nullptr;
+  return TheRegistry().Lookup(p).gsv;
 }
 
 bool FrameLiveIn(const void* p, FrameKind kind, const Gsv* gsv) {
   if (p == nullptr) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const Entry* e = r.Lookup(p);
-  return e != nullptr && e->kind == kind && e->gsv == gsv;
+  const Entry e = TheRegistry().Lookup(p);
+  return e.key != nullptr && e.kind == kind && e.gsv == gsv;
 }
 
 Gsv* FrameGsvOf(const void* p, FrameKind kind) {
   if (p == nullptr) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const Entry* e = r.Lookup(p);
-  return e != nullptr && e->kind == kind ? e->gsv : nullptr;
+  const Entry e = TheRegistry().Lookup(p);
+  return e.kind == kind ? e.gsv : nullptr;
 }
